The screenshot tests measure the converted picture only for landscape images, so a size limit that looked at the width alone would still pass. The pictures placed in agent messages are checked by little more than their first characters, so a picture of the wrong size or two pictures in the wrong order would go unnoticed. Please cover portrait and square images, sizes at and just above the limit, and the real dimensions of what Claude, Codex and the preview command receive, including a message with two screenshots. Users rely on the agent seeing the right pictures at a readable size.

The preview test decodes the data URL, checks the JPEG signature and measures the result with jpeg_size. Its source is 800 by 400 and the expected thumbnail is 160 by 80. The second measurement in the same test takes a 40 by 20 image through convert_image_to_jpeg and expects the same size back. Both images are wider than they are tall, and that is the first gap.

The conversion's parameter is called longest_side, and the two limits are kThumbnailLongestSide, which is "160", and kAttachmentLongestSide, which is "2048". The promise is therefore about whichever side is longer. With landscape input, a limit on the longer side and a limit on the width give identical results, so the present measurements cannot tell these two rules apart.

A concrete input shows the difference. For 800 by 400, both rules give 160 by 80. For 400 by 800, the longest-side rule divides both sides by 5 and gives 80 by 160, while a width-only rule would give 160 by 320. Today the second outcome would pass unnoticed, because no portrait picture is measured in this test. With a portrait case, the expected pair is 80 by 160 and the width-only result fails.

The second gap is in the message forms. For Claude, the check on the image data asks only whether the Base64 text starts with "/9j/", which is the encoding of FF D8 FF. For Codex, it asks whether the URL starts with the JPEG prefix followed by the same four characters. Any JPEG passes both checks, including a thumbnail sent by mistake in place of the attachment.

This matters for what the agent can read. If a 300 by 300 screenshot were converted with the thumbnail limit, the agent would get 160 by 160, and the present prefix checks would still succeed. When the picture is decoded and measured, the expected pair is 300 by 300, and the mistake shows. The size is the most direct sign that the right limit is used.

To measure a picture in a message I need the decoding that now sits inline in the preview test. Copying it would repeat the padding arithmetic, which is the delicate part: EVP_DecodeBlock counts padding as decoded bytes, so one byte has to come off for each "=". I therefore move it into the fixture next to jpeg_size as decode_jpeg, and put jpeg_from_url on top of it for data URLs. Claude's data field has no URL prefix, so it needs the lower function directly.

Both helpers return a string, so they cannot use ASSERT, which needs a void function. They report with EXPECT and return an empty string when the prefix is wrong or EVP_DecodeBlock gives no bytes. In the preview test I follow the call with ASSERT_FALSE on jpeg.empty(), so the test still stops there as it does now. The signature check and the 160 by 80 measurement remain in place after it.

An alternative would be to compare the attachment with the output of convert_image_to_jpeg for the same bytes. I decide against this, because it would require two conversions to be byte-identical, and it would say nothing if the conversion itself were wrong. jpeg_size measures with ImageMagick's own tool, so the expected numbers stay independent of the code under test.

The scaling cases go into one table with the source size, the limit and the expected pair. For the thumbnail limit I take portrait, square, and one picture in each direction whose longer side is exactly 160. For the attachment limit I take 4096 by 1024 and its portrait counterpart, which become 2048 by 512 and 512 by 2048. Calling convert_image_to_jpeg directly lets one loop serve both limits.

The boundary deserves care. A picture of 2048 by 1024 sits exactly on the limit and should keep its size, while 2050 by 1025 is just above it and should shrink to 2048 by 1024. I choose 2050 by 1025 because its sides have the ratio 2 to 1, so the expected height is a whole number and the check does not depend on how the tool rounds. The other shrunken cases also divide evenly.

A message with two screenshots needs its own test. The agent has to receive the pictures in the order in which the user attached them, or a prompt such as "compare the first with the second" changes its meaning. I give the two images different shapes, 4096 by 1024 and 150 by 300, so that the measured sizes also identify them. The expected sequence is 2048 by 512, then 150 by 300, then the text.

That arrangement rests on an inference. attach_screenshots takes the screenshots as a vector, and with a single image the picture comes before the text. I expect it to walk the vector in order, which is probably what it does. If it ever reordered the pictures or applied one scale to the whole message, this test would fail, and that is the purpose of it.

For Codex with one image I also pin down the second element. The list for text alone is already fixed as a complete JSON text, so comparing the text element of the image message with the element of the text-only message is enough. This states that an image does not alter how the prompt is written, and it does not repeat the field names. The list must then hold exactly two elements.

The command test now checks only the path in the preview reply before it goes on to read the file. The reply's members are path, digest and preview, so I decode the preview member as well. The image there is 20 by 10, far below 160, so it must come back at 20 by 10. This covers the picture on its way through the JSON reply, and no program code has to change for any of these checks.

@@ -48,6 +48,33 @@
         int w = 0, h = 0;
         std::sscanf(out.out.c_str(), "%d %d", &w, &h);
         return {w, h};
+    }
+
+    // The JPEG bytes behind standard Base64 text; empty, with a failure noted, when the text does
+    // not decode.
+    static std::string decode_jpeg(const std::string& encoded) {
+        // Decoding gives 3 bytes for 4 characters, so a buffer as long as the encoded text is more
+        // than enough.
+        std::string jpeg(encoded.size(), '\0');
+        int n =
+            EVP_DecodeBlock(reinterpret_cast<unsigned char*>(jpeg.data()),
+                            reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
+        EXPECT_GT(n, 0);
+        if (n <= 0) return {};
+        // EVP_DecodeBlock counts the padding as decoded bytes, so one byte is taken off for each
+        // "=". For 8 characters ending in "==" it returns 6; the last other character is at 5,
+        // 8 - 5 - 1 = 2, and 4 bytes remain.
+        jpeg.resize(static_cast<std::size_t>(n) - (encoded.size() - encoded.find_last_not_of('=') - 1));
+        return jpeg;
+    }
+
+    // The JPEG bytes inside a data URL; empty, with a failure noted, for any other text.
+    static std::string jpeg_from_url(const std::string& url) {
+        const std::string prefix = "data:image/jpeg;base64,";
+        bool is_jpeg_url = url.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(is_jpeg_url) << url.substr(0, 40);
+        if (!is_jpeg_url) return {};
+        return decode_jpeg(url.substr(prefix.size()));
     }
 };
 
@@ -167,19 +194,8 @@
     // Base64 turns each started group of 3 bytes into 4 characters: 32 bytes make 11 groups and so
     // 44 characters.
     EXPECT_EQ(preview->digest.size(), 44u);
-    std::string prefix = "data:image/jpeg;base64,";
-    ASSERT_EQ(preview->preview.rfind(prefix, 0), 0u);
-    std::string encoded = preview->preview.substr(prefix.size());
-    // Decoding gives 3 bytes for 4 characters, so a buffer as long as the encoded text is more
-    // than enough.
-    std::string jpeg(encoded.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(jpeg.data()),
-                            reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()));
-    ASSERT_GT(n, 0);
-    // EVP_DecodeBlock counts the padding as decoded bytes, so one byte is taken off for each "=".
-    // For 8 characters ending in "==" it returns 6; the last other character is at 5, 8 - 5 - 1 =
-    // 2, and 4 bytes remain.
-    jpeg.resize(static_cast<std::size_t>(n) - (encoded.size() - encoded.find_last_not_of('=') - 1));
+    std::string jpeg = jpeg_from_url(preview->preview);
+    ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(jpeg.compare(0, 3, "\xFF\xD8\xFF"), 0);
     // The longer side shrinks from 800 to 160 and the shorter one by the same factor of 5, from
     // 400 to 80.
@@ -192,6 +208,34 @@
     auto small_jpeg = convert_image_to_jpeg(test::read_file(small), kAttachmentLongestSide);
     ASSERT_TRUE(small_jpeg.ok());
     EXPECT_EQ(jpeg_size(*small_jpeg), std::make_pair(40, 20));
+}
+
+TEST_F(ScreenshotFixture, TheLongerSideIsLimitedInEitherDirection) {
+    // A limit on the width alone would pass for every landscape picture, so the portrait cases are
+    // the ones that show which side is measured.
+    struct Case {
+        std::string size;
+        std::string longest_side;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {"400x800", kThumbnailLongestSide, {80, 160}},
+        {"800x800", kThumbnailLongestSide, {160, 160}},
+        // Exactly the limit, in both directions: nothing to shrink.
+        {"160x80", kThumbnailLongestSide, {160, 80}},
+        {"80x160", kThumbnailLongestSide, {80, 160}},
+        {"4096x1024", kAttachmentLongestSide, {2048, 512}},
+        {"1024x4096", kAttachmentLongestSide, {512, 2048}},
+        // At the limit and just above it. The sides keep the ratio 2 to 1, so the expected height
+        // is a whole number and does not depend on rounding.
+        {"2048x1024", kAttachmentLongestSide, {2048, 1024}},
+        {"2050x1025", kAttachmentLongestSide, {2048, 1024}},
+    };
+    for (const auto& c : cases) {
+        std::string path = make_image(c.size + ".png", "png", c.size);
+        auto jpeg = convert_image_to_jpeg(test::read_file(path), c.longest_side);
+        ASSERT_TRUE(jpeg.ok()) << c.size << ": " << jpeg.message();
+        EXPECT_EQ(jpeg_size(*jpeg), c.expected) << c.size << " limited to " << c.longest_side;
+    }
 }
 
 TEST_F(ScreenshotFixture, ContentThatTheToolCannotReadIsRefused) {
@@ -220,6 +264,8 @@
     EXPECT_EQ((*claude)[0]["source"]["type"], "base64");
     EXPECT_EQ((*claude)[0]["source"]["media_type"], "image/jpeg");
     EXPECT_EQ((*claude)[0]["source"]["data"].get<std::string>().rfind("/9j/", 0), 0u);  // FF D8 FF
+    // The agent gets the picture at its own 300 by 300, not the thumbnail of 160 by 160.
+    EXPECT_EQ(jpeg_size(decode_jpeg((*claude)[0]["source"]["data"].get<std::string>())), std::make_pair(300, 300));
     EXPECT_EQ((*claude)[1], json({{"text", "hello"}, {"type", "text"}}));
 
     auto codex = attach_screenshots("codex", "hello", {});
@@ -230,10 +276,43 @@
     // Codex takes the image as a data URL, where Claude has the media type and the data in
     // separate fields.
     EXPECT_EQ((*codex_image)[0]["url"].get<std::string>().rfind("data:image/jpeg;base64,/9j/", 0), 0u);
+    EXPECT_EQ(jpeg_size(jpeg_from_url((*codex_image)[0]["url"].get<std::string>())), std::make_pair(300, 300));
+    // The text follows the image and is written as it is without one.
+    ASSERT_EQ(codex_image->size(), 2u);
+    EXPECT_EQ((*codex_image)[1], (*codex)[0]);
 
     // One missing file fails the whole message, even though the screenshot before it is fine.
     Screenshot gone{dir / "gone.png", shot.digest};
     EXPECT_EQ(attach_screenshots("claude", "x", {shot, gone}).message(), "Screenshot unavailable. Attach it again.");
+}
+
+TEST_F(ScreenshotFixture, TwoAttachmentsKeepTheirOrderAndTheirOwnScale) {
+    // The shapes differ, so the measured sizes also tell which picture is which.
+    std::vector<Screenshot> shots;
+    for (std::string size : {"4096x1024", "150x300"}) {
+        std::string path = make_image(size + ".png", "png", size);
+        shots.push_back(Screenshot{path, screenshot_digest(test::read_file(path))});
+    }
+    // The first is halved to the limit of 2048; the second is below it and stays as it is.
+    const std::vector<std::pair<int, int>> expected = {{2048, 512}, {150, 300}};
+
+    auto claude = attach_screenshots("claude", "compare", shots);
+    ASSERT_TRUE(claude.ok()) << claude.message();
+    ASSERT_EQ(claude->size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string data = (*claude)[i]["source"]["data"].get<std::string>();
+        EXPECT_EQ(jpeg_size(decode_jpeg(data)), expected[i]) << "claude image " << i;
+    }
+    EXPECT_EQ((*claude)[2], json({{"text", "compare"}, {"type", "text"}}));
+
+    auto codex = attach_screenshots("codex", "compare", shots);
+    ASSERT_TRUE(codex.ok()) << codex.message();
+    ASSERT_EQ(codex->size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string url = (*codex)[i]["url"].get<std::string>();
+        EXPECT_EQ(jpeg_size(jpeg_from_url(url)), expected[i]) << "codex image " << i;
+    }
+    EXPECT_EQ((*codex)[2]["text"], "compare");
 }
 
 TEST_F(ScreenshotFixture, CommandsAnswerJsonAndBytes) {
@@ -244,6 +323,8 @@
     ASSERT_TRUE(preview.ok()) << preview.message();
     json value = json::parse(std::get<JsonText>(*preview).text);
     EXPECT_EQ(value["path"], path);
+    // The image is 20 by 10, below the thumbnail's limit, so the reply carries it at that size.
+    EXPECT_EQ(jpeg_size(jpeg_from_url(value["preview"].get<std::string>())), std::make_pair(20, 10));
 
     auto read = table.find("screenshot_read")
                     ->body(CommandCall{"screenshot_read",
